With linear resampling, a sound whose sample rate is above the speaker's output rate is read at single points, and the source frames between those points are lost or barely count. Bright sounds then alias: content above half the output rate comes back as false tones or as a constant offset. Such sounds should come down to the output rate with the source frames between two output frames contributing to the result. Nearest resampling should keep its plain character, sounds at or below the output rate should play as they do today, and the playing length should stay the same.

MixVoice walks through a sound with v.pos, a 32.32 position in source frames, and adds v.step after each output frame. PlaySound computes v.step as the sound's rate divided by the output rate, so a sound recorded above the output rate has a step larger than 2^32, which is more than one source frame. For each output frame the loop reads the frame at the index and, when format_.linear is set, blends it with the next one. It reads two source frames at most, whatever the step is.

That works well when the step is at most one frame, because the positions then fall between neighbouring samples and interpolation fills the gaps. It fails for larger steps. At exactly two frames per output frame, the fraction is always zero, so every odd source frame is multiplied by a zero weight and never affects the output. At larger ratios, whole frames are passed over without being read. Anything in the sound above half the output rate folds down into the audible range.

An example shows the worst case. Take a mono 44100 Hz sound on a 22050 Hz output, with samples alternating between 10000 and -10000. The step is 2^33, so today each output frame lands on an even index with a fraction of zero and reads 10000. A tone at the top of the source's range turns into a constant offset. The mean of each pair is 0, which is the right answer, because the output rate cannot carry that tone.

The fix I want is a weighted mean over the stretch from v.pos to v.pos plus v.step. Whole source frames inside the stretch count fully, and the frames at its edges count by the share that is covered. This handles ratios that are not whole numbers without a special case. With a step of 1.5 frames and mono samples 0, 300, 600, the first two output frames are 0 and 450 today. With the mean they become (0 + 150) / 1.5 = 100 and (150 + 600) / 1.5 = 500.

A longer low-pass filter would reject more of the unwanted range, but it needs coefficients for each ratio and history around the position. The Voice struct holds neither, and the mixer must not allocate after construction. The mean needs only v.pos and v.step, which the voice already has. Filtering the samples once at load time does not fit either, since the output rate belongs to the speaker and a sound can be played on another one later. The mean also reads each source frame about once over the whole sound, so the cost follows the sound's length.

I make this depend on format_.linear and a step strictly above 2^32. Nearest resampling is described in the public header as the plain Amiga-style output, so it should keep picking single frames. At a step of exactly one frame the present path already reproduces the source, and below it interpolation is the right tool, so both stay on that path. The interpolation branch has to be skipped when the mean is used, because otherwise the averaged value would be blended with the next frame a second time.

The end of the sound needs care. The last stretch can reach past the final source frame, so it has to be cut there and divided by the weight it really gathered. Dividing by the full step would make the last value too quiet. The comparison should be made on the distance left, end minus pos, so that the addition cannot run past the end of the 64-bit range. The loop only runs while v.pos is below end, so there is always something left to average.

That remainder can be tiny. The step is rounded down, so after 22050 output frames a 48000 Hz sound of 48000 frames at a 22050 Hz output stands fewer than 22050 units of 2^-32 frame before its end, and one more output frame follows. If the weights were reduced to Q16 by plain truncation, this piece would weigh zero and the division would be by zero. Rounding each weight up avoids that, and a whole frame still weighs exactly 65536. Q16 weights also leave ample room in a 64-bit sum even at very high source rates.

The mean and the existing path both need one source frame as a left and right pair, so I move the mono or stereo choice into a small shared helper. Mono keeps giving the same value on both sides. The advance of v.pos, the gain ramp and the fadeAt check do not change, so a sound lasts as many output frames as before. The comment on HSS_RESAMPLE_LINEAR in hss/hss.h mentions only interpolation and deserves a follow-up.

A test should look at frames after the fade-in and before the fade-out, where the gain is steady. The alternating 44100 Hz sound should give 0 with linear resampling and 10000 with nearest at unity gain. A constant sound should keep its exact value at any ratio, because the weighted sum divides out evenly. Further cases should cover a stereo sound with different sides, a ratio of 1.5, the 48000 Hz sound played to its very end, and unchanged output for a sound at half the output rate.

@@ -4,7 +4,8 @@
  * by the master ramp, folded to mono if needed, and written as 8- or 16-bit samples. Gains are Q16
  * ramps that move a fixed step per frame, so each start, stop and volume change takes about
  * rampFrames_ frames. Slots and voices are cleared once they end or fade to silence, which leaves
- * them free for the next PlayMusic or PlaySound.
+ * them free for the next PlayMusic or PlaySound. With linear resampling, a sound recorded above the
+ * output rate is averaged down to it, so the source frames between two output frames still count.
  */
 #include "hss/mixer.h"
 
@@ -21,6 +22,38 @@
 
 int32_t Saturate16(int32_t v) {
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+}
+
+struct StereoFrame {
+    int32_t l;
+    int32_t r;
+};
+
+// One source frame; a mono sound gives the same value on both sides.
+StereoFrame FrameAt(const WavData& w, uint32_t index) {
+    if (w.channels == 2) return {w.samples[2 * size_t(index)], w.samples[2 * size_t(index) + 1]};
+    return {w.samples[index], w.samples[index]};
+}
+
+// The mean of the source frames from pos to pos + step (both 32.32), cut at the end of the sound.
+// A frame that is only partly covered counts by its covered share. pos must be before the end.
+StereoFrame AverageFrames(const WavData& w, uint64_t pos, uint64_t step) {
+    const uint64_t end = uint64_t(w.frames) << 32;
+    const uint64_t stop = end - pos < step ? end : pos + step;
+    int64_t l = 0, r = 0, total = 0;
+    while (pos < stop) {
+        uint32_t index = uint32_t(pos >> 32);
+        uint64_t edge = (uint64_t(index) + 1) << 32;
+        if (edge > stop) edge = stop;
+        // A Q16 weight, rounded up so that even the smallest rest of a sound weighs something.
+        int64_t weight = int64_t((edge - pos + 0xFFFF) >> 16);
+        StereoFrame f = FrameAt(w, index);
+        l += f.l * weight;
+        r += f.r * weight;
+        total += weight;
+        pos = edge;
+    }
+    return {int32_t(l / total), int32_t(r / total)};
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
     v.owner = owner;
     v.gain = gain;
     // The step is source frames per output frame, in 32.32. For example, an 11025 Hz sound on a
-    // 22050 Hz output gets 2^31, which is half a source frame per output frame.
+    // 22050 Hz output gets 2^31, which is half a source frame per output frame. A 44100 Hz sound
+    // gets 2^33, and MixVoice then averages two source frames if resampling is linear.
     v.step = (uint64_t(wav->rate) << 32) / format_.rate;
     v.started = started_++;
     // A sound shorter than two fades fades in over its first half and out over its second.
@@ -203,33 +237,27 @@
         else if (left - v.fade < frames)
             fadeAt = unsigned(left - v.fade);
     }
-    const bool stereoIn = w.channels == 2;
+    // Interpolating at a step above one source frame would pass over the frames in between, so
+    // each output frame is the mean of the source frames it covers instead.
+    const bool average = format_.linear && v.step > (uint64_t(1) << 32);
     // Interpolation needs a following frame, so the last source frame is played without
     // interpolation.
     const uint32_t last = w.frames ? w.frames - 1 : 0;
     for (unsigned i = 0; i < frames && v.pos < end; ++i) {
         if (i == fadeAt) FadeOut(v, v.fade);
         uint32_t index = uint32_t(v.pos >> 32);
-        int32_t l, r;
-        if (stereoIn) {
-            l = w.samples[2 * index];
-            r = w.samples[2 * index + 1];
-        } else {
-            l = r = w.samples[index];
-        }
-        if (format_.linear && index < last) {
+        StereoFrame s = average ? AverageFrames(w, v.pos, v.step) : FrameAt(w, index);
+        if (format_.linear && !average && index < last) {
             // The top 16 bits of the 32-bit fractional position are used as a Q16 weight between
             // this frame and the next.
             int32_t frac = int32_t((v.pos >> 16) & 0xFFFF);
-            uint32_t next = index + 1;
-            int32_t nl = stereoIn ? w.samples[2 * next] : w.samples[next];
-            int32_t nr = stereoIn ? w.samples[2 * next + 1] : nl;
-            l += int32_t((int64_t(nl - l) * frac) >> 16);
-            r += int32_t((int64_t(nr - r) * frac) >> 16);
+            StereoFrame next = FrameAt(w, index + 1);
+            s.l += int32_t((int64_t(next.l - s.l) * frac) >> 16);
+            s.r += int32_t((int64_t(next.r - s.r) * frac) >> 16);
         }
         int64_t g = v.ramp.Next();
-        accum_[2 * i] += int32_t((l * g) >> 16);
-        accum_[2 * i + 1] += int32_t((r * g) >> 16);
+        accum_[2 * i] += int32_t((s.l * g) >> 16);
+        accum_[2 * i + 1] += int32_t((s.r * g) >> 16);
         v.pos += v.step;
     }
     // The voice is freed when it has played to its end or when its fade-out has gone silent.
